The WRD command tests check almost every translated command at tick 0 alone. A translator that ignored the script's position and stamped its events with 0 would still pass the whole table of cases. The @MAG test never checks the tick of the event that carries the file name, and @FADE is tried with one length from tick 0.

Please make the tests show that each table case leaves the same events when read later in the song, and that @MAG, @FADE, @STOP and lyric lines land on the right ticks. Existing checks must stay.

The table test reads `@STARTUP(1);`, then the line of the case, and compares `body()` with `c.want`. The `';'` after `@STARTUP(1)` keeps the case at tick 0, and the comment on `want` in `CmdCase` says the same. This keeps the expected lists short, but it leaves the tick column of every comparison with the one value that a faulty translator is most likely to produce by accident.

Take a case whose line is `@COLOR(1)` and whose expected list is a single `WCMD_COLOR` event of value 1 at tick 0. Under the present test, a translator that passes a constant 0 as the time passes, and so does one that uses the tracker's tick. If the same line is read after one step, the first still gives tick 0 and the second gives 192. Only the second run tells them apart.

The comment inside `LeavesTheEvents` already states what should happen: without the `';'`, the `@STARTUP` line takes a step and the events land at 192. The stop test relies on the same step, because it expects its end-of-song event at 192. So I can turn that comment into a check without assuming any new behaviour of the reader.

I add a second `TEST_P` on the same fixture, so it runs over the same instantiated cases. The other way would be to copy cases into the table with other ticks, but that would double the list and let the two halves drift apart. With a second test body, any case added later is checked at both positions, and the names of the present tests stay as they are.

The expected side needs a small helper, `later()`, which takes a list of events by value and adds a number of ticks to each. Code, value and text are untouched, so a failure at the later position concerns either the time or a command that behaves differently there, and both are worth knowing. The constant `line_step` holds 192, which is 4 x 48 ticks for the timebase the fixture uses. A case that expects no events shifts to an empty list, so the ignored commands are also checked to stay silent after a step.

`body()` drops the leading `@STARTUP`, which means it could hide a script where that event moved along with the rest. In the new test I therefore look at `events[0]` first and require `WCMD_STARTUP` at tick 0. I leave its value alone, since the value is not the subject here.

The `@MAG` test has a more concrete hole. It compares the events from the second one on as whole `Wev` values, but for `b[0]` it checks only the code and the text behind the index. The tick of the event that carries the file name is never looked at. The value cannot simply be compared, because it is an index into the string table, but the tick can.

I read two `@MAG` lines in one script, `pic` and then `sky`. The first has no `';'`, so the second stands at 192. Ten events are expected, five for each command, and the loop checks each group's tick, code, name and remaining arguments. Two names in one script also show that each index leads to its own text, which a single file cannot show. The checks on `pic` at tick 0 remain in the first round of the loop.

For `@FADE`, the present test covers one argument, 3, from tick 0. The comment gives the rule: the length is (3 + 1) x 48 / 24 = 8 ticks, and step i is due at i x 8 / 12. With a start at tick 0, a due time counted from the start of the song cannot be told from one counted from the command. Starting at 192 separates them: step 12 must then be due at 200, not at 8.

I also add the argument 5, for which the same rule gives 12 ticks. There the division is exact, so step i falls i ticks after the command: 1 to 12 from the start of the song, and 193 to 204 from tick 192. The argument 3 exercises the dropped fraction, with step 1 due at the command's own tick. A helper, `fade_from()`, builds the expected list from the start tick, the argument and the length. The length is written out in each case, so the test does not merely repeat the formula.

The lyric test for `@WMODE` checks only the second text. Its tick is meant to show the size of the step, but that reading depends on the first text being at tick 0. I add that check. It holds for all three cases, because the lines before the first lyric end with `';'` and so take no time.

For `@STOP` I keep the present script and add two. A `@COLOR(1)` line without `';'` in between moves the end to 384, while the same line with `';'` leaves it at 192. The three scripts together show that the end of the song follows the lines before it rather than a fixed first step. Each script goes through `read()` again, and the event list is gathered anew each time, as the `@WMODE` loop already relies on.

Finally, the lines of a longer script deserve one test of their own, because the table only ever holds one command line. I use a script that mixes `@` and `^` commands, a line closed with `';'`, two commands on one line and a `@GSCREEN(3)` with too few items. The last of these leaves no event but still takes its step, so `@TON(5)` after it is expected at 960. This follows from the interface: `wrd_translate_command` returns nothing, so the reading loop probably cannot treat an ignored command differently from any other.

The comment at the top of the tests and the one on `want` both describe a table that stays at tick 0. They become incomplete once the cases run at two positions, so I reword them. I do not touch the name and number tests, since time plays no part in them, and the support header already offers all that is needed: `events`, `body()`, `eot_ticks` and the public `tick` of `Wev`.

@@ -12,8 +12,9 @@
 // argument splitting by themselves, then whole lines run through the script reader and compared as
 // events. A command with several arguments arrives as a run of WCMD_ARG events closed by the
 // command's own event, which carries the last argument; args_then() builds that shape for the
-// expected side. The table of cases stays at tick 0 by ending its lines with ';', while commands
-// that depend on time or on stored text have their own tests after it.
+// expected side. Each case of the table is read twice: at tick 0, where the ';' after @STARTUP
+// keeps it, and one step later, where later() moves the expected events by that step. Commands
+// that depend on time or on stored text have their own tests after the table.
 TEST(WrdNames, LookupTestsOnlyAFewLetters) {
     struct C {
         const char *name;
@@ -80,7 +81,9 @@
     const char *name;
     // Written without the closing ';', which the test adds.
     std::string line;
-    std::vector<Wev> want;  // after the @STARTUP at tick 0
+    // What follows the @STARTUP when the line is read at tick 0. A test that reads the line further
+    // on moves these events with later().
+    std::vector<Wev> want;
 };
 
 // values must hold at least one item, because the last one goes into the command's own event. For
@@ -92,6 +95,15 @@
     return v;
 }
 
+// A command line without a closing ';' takes one step, which is 4 x 48 ticks in these songs.
+constexpr int32 line_step = 192;
+
+// The same events moved on by some ticks; code, value and text stay as they are.
+std::vector<Wev> later(int32 ticks, std::vector<Wev> v) {
+    for (Wev &e : v) e.tick += ticks;
+    return v;
+}
+
 // WrdScriptTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class WrdCommand : public WrdScriptTest, public ::testing::WithParamInterface<CmdCase> {};
@@ -102,6 +114,17 @@
     // step, and the events would land at 192.
     read("@STARTUP(1);\n" + c.line + ";\n");
     EXPECT_EQ(body(), c.want) << c.line;
+}
+
+TEST_P(WrdCommand, LeavesTheSameEventsOneStepLater) {
+    const CmdCase &c = GetParam();
+    // Here @STARTUP(1) has no ';', so the command is read after that line's step.
+    read("@STARTUP(1)\n" + c.line + ";\n");
+    // body() drops the @STARTUP, so its place is checked first: it must not move with the rest.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].code, WCMD_STARTUP);
+    EXPECT_EQ(events[0].tick, 0);
+    EXPECT_EQ(body(), later(line_step, c.want)) << c.line;
 }
 
 // Seventeen values: the palette number, 0, and then the colours 1 to 16. The cases change element
@@ -198,32 +221,51 @@
 struct WrdCommandTimes : WrdScriptTest {};
 
 TEST_F(WrdCommandTimes, MagCarriesItsFileNameAsText) {
-    read("@STARTUP(1);\n@MAG(pic)\n");
+    // The first @MAG line takes a step, so the second one stands at tick 192.
+    read("@STARTUP(1);\n@MAG(pic)\n@MAG(sky)\n");
     std::vector<Wev> b = body();
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].code, WCMD_ARG);
-    // The name travels as an index into the string table, so the ARG's number means nothing until
-    // it is looked up.
-    const char *s = event2string(b[0].value);
-    ASSERT_NE(s, nullptr);
-    // The first character of a stored string is not part of the text; collect() skips it in the
-    // same way.
-    EXPECT_STREQ(s + 1, "pic");
-    EXPECT_EQ(std::vector<Wev>(b.begin() + 1, b.end()),
-              (std::vector<Wev>{V(0, WCMD_ARG, 32767), V(0, WCMD_ARG, 32767), V(0, WCMD_ARG, 1), V(0, WCMD_MAG, 0)}));
+    ASSERT_EQ(b.size(), 10u);
+    const char *files[] = {"pic", "sky"};
+    for (int i = 0; i < 2; i++) {
+        auto first = b.begin() + i * 5;
+        EXPECT_EQ(first->tick, i * line_step) << files[i];
+        EXPECT_EQ(first->code, WCMD_ARG) << files[i];
+        // The name travels as an index into the string table, so the ARG's number means nothing
+        // until it is looked up.
+        const char *s = event2string(first->value);
+        ASSERT_NE(s, nullptr);
+        // The first character of a stored string is not part of the text; collect() skips it in
+        // the same way.
+        EXPECT_STREQ(s + 1, files[i]);
+        EXPECT_EQ(std::vector<Wev>(first + 1, first + 5),
+                  later(i * line_step, {V(0, WCMD_ARG, 32767), V(0, WCMD_ARG, 32767), V(0, WCMD_ARG, 1),
+                                        V(0, WCMD_MAG, 0)}));
+    }
+}
+
+// What @FADE(1,2,n) leaves when it is read at tick: its own events, then twelve steps over length
+// ticks. An ARG with the step's number comes before each FADESTEP, which holds the total.
+std::vector<Wev> fade_from(int32 tick, int n, int32 length) {
+    std::vector<Wev> v = args_then(WCMD_FADE, {1, 2, n});
+    for (int i = 1; i <= 12; i++) {
+        v.push_back(V(i * length / 12, WCMD_ARG, i));
+        v.push_back(V(i * length / 12, WCMD_FADESTEP, 12));
+    }
+    return later(tick, v);
 }
 
 TEST_F(WrdCommandTimes, FadeStepsSpreadOverTheFade) {
+    // (3 + 1) x 48 / 24 = 8 ticks. The division by 12 drops the fraction, so step 1 is due with the
+    // command itself, step 2 one tick after it and step 12 eight ticks after it.
     read("@STARTUP(1);\n@FADE(1,2,3)\n");
-    // (3 + 1) x 48 / 24 = 8 ticks; step i is due at i x 8 / 12.
-    std::vector<Wev> want = args_then(WCMD_FADE, {1, 2, 3});
-    // The division drops the fraction, so step 1 is due at tick 0, step 2 at 1 and step 12 at 8.
-    // An ARG with the step's number comes before each FADESTEP, which holds the total.
-    for (int i = 1; i <= 12; i++) {
-        want.push_back(V(i * 8 / 12, WCMD_ARG, i));
-        want.push_back(V(i * 8 / 12, WCMD_FADESTEP, 12));
-    }
-    EXPECT_EQ(body(), want);
+    EXPECT_EQ(body(), fade_from(0, 3, 8));
+    read("@STARTUP(1)\n@FADE(1,2,3)\n");
+    EXPECT_EQ(body(), fade_from(line_step, 3, 8));
+    // (5 + 1) x 48 / 24 = 12 ticks, one for each step.
+    read("@STARTUP(1);\n@FADE(1,2,5)\n");
+    EXPECT_EQ(body(), fade_from(0, 5, 12));
+    read("@STARTUP(1)\n@FADE(1,2,5)\n");
+    EXPECT_EQ(body(), fade_from(line_step, 5, 12));
 }
 
 TEST_F(WrdCommandTimes, InkeyEndsAtItsBar) {
@@ -248,16 +290,39 @@
         for (const Wev &e : body())
             if (e.code == WCMD_TEXT) texts.push_back(e);
         ASSERT_EQ(texts.size(), 2u) << c.wmode;
+        // The lines before the first lyric end with ';', so the second one's tick is the step alone.
+        EXPECT_EQ(texts[0].tick, 0) << c.wmode;
         EXPECT_EQ(texts[1].tick, c.second_lyric) << c.wmode;
         EXPECT_EQ(capture::has("WRD: Out of value range: @WMODE(300,0) at line 2"), c.warns) << c.wmode;
     }
 }
 
 TEST_F(WrdCommandTimes, StopEndsTheSongAtItsTick) {
-    read("@STARTUP(1)\n@STOP\n");
-    ASSERT_EQ(eot_ticks.size(), 1u);
-    // The @STARTUP line has no ';' and takes one step of 192 ticks before @STOP is reached.
-    EXPECT_EQ(eot_ticks[0], 192);
+    struct C {
+        const char *script;
+        int32 tick;
+    } cases[] = {
+        // The @STARTUP line has no ';' and takes one step of 192 ticks before @STOP is reached.
+        {"@STARTUP(1)\n@STOP\n", line_step},
+        // A line between them adds its own step, unless it ends with ';'.
+        {"@STARTUP(1)\n@COLOR(1)\n@STOP\n", 2 * line_step},
+        {"@STARTUP(1)\n@COLOR(1);\n@STOP\n", line_step},
+    };
+    for (const C &c : cases) {
+        read(c.script);
+        ASSERT_EQ(eot_ticks.size(), 1u) << c.script;
+        EXPECT_EQ(eot_ticks[0], c.tick) << c.script;
+    }
+}
+
+TEST_F(WrdCommandTimes, CommandsLandAtTheTickOfTheirLine) {
+    // The ';' keeps ^FONTM at the tick of the @GSCREEN before it, and the two commands of one line
+    // share a tick. @GSCREEN(3) has too few items and leaves no event, but its line still takes the
+    // step from 768 to 960.
+    read("@STARTUP(1)\n@COLOR(1)\n@GSCREEN(1,2);\n^FONTM(3)\n@LOCATE(10,3) @REMARK(r)\n@GSCREEN(3)\n@TON(5)\n");
+    EXPECT_EQ(body(), (std::vector<Wev>{V(192, WCMD_COLOR, 1), V(384, WCMD_ARG, 1), V(384, WCMD_GSCREEN, 2),
+                                        V(384, WCMD_X_FONTM, 3), V(576, WCMD_ARG, 10), V(576, WCMD_LOCATE, 3),
+                                        T(576, WCMD_REMARK, "r"), V(960, WCMD_TON, 5)}));
 }
 
 TEST_F(WrdCommandTimes, UnknownExtensionWarnsWithItsLine) {
